A preferences store that sits in a folder where no new files can be created, such as a read-only mount or a folder without write permission, currently opens with no saved values, even when its main file is complete and readable. The player gets defaults, and a tool inspecting the store sees nothing. In that case the saved values should be available in memory. The store must still report that it cannot be used and must leave the disk untouched. Values should not be taken from a file that is damaged, in use by another program, or missing changes left by a killed run.

The failure branch in `Open` is clearly meant to keep saved values. Its comment says that `values_` is kept so that a read-only store still supplies them while later changes stay in memory. That only helps if something has reached `values_` before the failure. The branch itself makes no further attempt to read: it composes `lastError_`, logs it and returns.

The gap comes from WAL mode. A store whose header says WAL needs its `-wal` and `-shm` files even for a plain read. If neither exists and the folder takes no new files, SQLite cannot start the read at all. The first statement on the connection then fails, usually with a code whose primary part is `SQLITE_READONLY` or `SQLITE_CANTOPEN`. A store that was closed cleanly is exactly the one without companions, because the last close removes them. So the healthiest file on a read-only mount is the one that cannot be read.

Take a store at `/data/prefs.db` that holds `volume` as the float 0.5, closed cleanly, in a folder with mode 0555, and a process that is not root. Under the present lines `first.outcome` is `Outcome::Failed`, `values_` is empty, and `GetFloat("volume", 1.f)` gives 1. With the change, the same open still ends as failed, but `values_` holds the entry and the call gives 0.5. The error text is built from the same `name` and `first.reason` as before.

SQLite has a direct answer to this case. A URI filename with `immutable=1` tells it that the file will not change, so it takes no locks and opens no companions, and a WAL-mode file then reads like any other. I open that second connection with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`, run `CheckIntegrity`, `CheckShape` and `LoadValues` on it, and close it again. It never becomes `db_`, so `SavesToDisk` stays false and setters keep changing only the map.

The alternative would be to copy the main file to a temporary folder and open the copy normally. That needs a writable place, leaves something to clean up after a kill, and still has to decide whether the copy is complete. Opening every store as immutable from the start is worse, because it would ignore a WAL that a killed run left behind. The immutable read therefore belongs only after the normal open has failed.

The danger of an immutable read is that it ignores companions. If a `-wal` exists, committed changes may live there and the main file is older than the real state. If a `-journal` exists, the main file may hold half a transaction. A companion can also mean that another program has the store open at this moment. In all of these cases I prefer no values to wrong ones, so `ReadImmutable` gives up as soon as `HasCompanions` finds any of the names in `kCompanions`, and a lookup error counts as found.

That test is made before the read, and with no locks held another program with more rights could start writing during it. So I test for companions again afterwards and also compare the file's modification time with the one taken before. If either differs, the values are dropped. This is not a lock, and a write that falls within the clock's resolution could slip through, but such a program would have to open, checkpoint and close during one short read. `CheckIntegrity` would probably notice a torn file as well.

Symbolic links need care. SQLite resolves a link and keeps the companions beside the target, so looking beside the link would miss them. `fs::canonical` gives the real absolute path, and I use it for both the companion test and the URI. It also fails for a file that does not exist, which covers the case where a new store could not be created: there is nothing to read, and the function returns `std::nullopt`.

The URI needs escaping. In a URI, `?` starts the parameters, `#` starts a fragment and `%` starts an escape, so a folder named `50%#a` would otherwise open the wrong file or none. `ImmutableUri` turns that name into `50%25%23a` and leaves other bytes as they are. The path is absolute, so `file://` followed by it has an empty authority, which SQLite accepts.

The branch has to know why the open failed, and `OpenResult` carries only the outcome and a sentence. Searching `reason` for words would be fragile, so I add a `code` member with the default `SQLITE_OK`, and `Problem` fills it from `rc`. Results built without a code, such as the two-member ones, still compile and leave it at `SQLITE_OK`. `IsWriteRefused` masks the extended code with 0xff, in the same way as the damage test, and accepts only the two primary codes. A busy store has another primary code and is never read this way.

In `Open` the second read also requires `values_.empty()`. When the normal connection has already loaded entries and failed only at a later step, those came through a proper locked read, and there is no reason to replace them with a lockless one. `ReadImmutable` collects into its own map and hands it over only on success, so a failure halfway leaves `values_` as it was.

A file that turns out to be damaged during the immutable read gives no values, and the outcome stays `Failed`. I considered turning it into `Damaged`, but moving the file aside cannot work in a folder that refuses new names, so the user would only get a different message about the same unusable store. The player therefore still sees the original reason, and defaults are served as they are today.

`MoveAside` already asks the same question about companions, with a loop that accumulates into `taken`. Since `HasCompanions` now answers it, including the rule that a lookup error counts as taken, I let `MoveAside` call it. The set of numbers it considers free is the same: the main name and every companion name must be absent. Callers notice only that `HasKey`, the getters and `Entries` return saved values where they used to come back empty; the dump tool, which walks `Entries`, benefits as well.

A test should write a few values, destroy the store, make the folder read-only and reopen it with both access modes. It should expect the values, `SavesToDisk` false, a non-empty `LastError` and no new names in the folder, and it has to be skipped when it runs as root. A second case should place a `-wal` file without a `-shm` beside the store and expect defaults, and a third should use a folder name with `%`, `?` and `#` in it. A symbolic link to the store in such a folder is worth a case too.

@@ -2,7 +2,8 @@
  * Keeps preferences in a map that answers every read, and mirrors changes into an SQLite table.
  * Opening creates the store if needed, checks it, loads its rows into the map and prepares the
  * write statements; a damaged store is moved aside and replaced when the access mode allows. If
- * that fails, db_ and the statements stay null and the setters change only the map. Each change
+ * that fails, db_ and the statements stay null and the setters change only the map; a store whose
+ * folder takes no new files is still read into the map if its main file is complete. Each change
  * goes to the map first and then to the database, either on its own or inside a batch whose
  * outermost end commits.
  */
@@ -47,6 +48,8 @@
 struct OpenResult {
     Outcome outcome = Outcome::Ok;
     std::string reason;
+    // The SQLite result code behind a problem; SQLITE_OK when the cause was found without one.
+    int code = SQLITE_OK;
 };
 
 // Extended result codes carry the primary code in their low byte. SQLITE_CORRUPT_INDEX is 779, and
@@ -95,7 +98,7 @@
     std::string reason(what);
     reason += ": ";
     reason += Describe(db, rc);
-    return {IsDamage(rc) ? Outcome::Damaged : Outcome::Failed, reason};
+    return {IsDamage(rc) ? Outcome::Damaged : Outcome::Failed, reason, rc};
 }
 
 // Ties a prepared statement to a scope, so every early return finalizes it before the connection
@@ -378,6 +381,76 @@
     }
 }
 
+// Whether any companion name is in use. Beside a store this means that another program has it open or
+// that a killed run left changes outside the main file. A lookup error counts as in use.
+bool HasCompanions(const fs::path& file) {
+    for (std::string_view c : kCompanions) {
+        std::error_code ec;
+        if (fs::exists(WithSuffix(file, c), ec) || ec) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A store in WAL mode needs its -wal and -shm files even for reading. Where they cannot be created, the
+// first access gives one of these codes although the main file may be complete and readable.
+bool IsWriteRefused(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
+}
+
+// Builds the URI that makes SQLite treat the file as unchanging, so that it takes no locks and opens no
+// companions. The path must be absolute. The three characters with a meaning in a URI are escaped.
+std::string ImmutableUri(const fs::path& file) {
+    std::string uri = "file://";
+    for (const char c : file.string()) {
+        if (c == '%') {
+            uri += "%25";
+        } else if (c == '?') {
+            uri += "%3f";
+        } else if (c == '#') {
+            uri += "%23";
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Reads the values of a store whose companions cannot be created, without touching the disk. Gives
+// nothing when the main file alone may not be the whole store, or when it does not pass its checks.
+std::optional<ValueMap> ReadImmutable(const fs::path& file) {
+    std::error_code ec;
+    // SQLite keeps the companions beside the target of a symbolic link, so the link is resolved.
+    const fs::path real = fs::canonical(file, ec);
+    if (ec || HasCompanions(real)) {
+        return std::nullopt;
+    }
+    const fs::file_time_type before = fs::last_write_time(real, ec);
+    ValueMap values;
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(ImmutableUri(real).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                   nullptr);
+    OpenResult r = rc == SQLITE_OK ? OpenResult{} : Problem(db, rc, "opening failed");
+    if (r.outcome == Outcome::Ok) {
+        r = CheckIntegrity(db);
+    }
+    bool tableExists = false;
+    if (r.outcome == Outcome::Ok) {
+        r = CheckShape(db, tableExists);
+    }
+    if (r.outcome == Outcome::Ok && tableExists) {
+        r = LoadValues(db, values);
+    }
+    sqlite3_close(db);
+    // No lock kept other programs away, so the values count only if nobody wrote in the meantime.
+    if (r.outcome != Outcome::Ok || HasCompanions(real) || fs::last_write_time(real, ec) != before || ec) {
+        return std::nullopt;
+    }
+    return values;
+}
+
 // A run killed while creating the store leaves "<name>.new-<pid>" behind; it never held a save.
 void RemoveStaleNewFiles(const fs::path& file) {
     const std::string prefix = file.filename().string() + std::string(kNewSuffix);
@@ -458,10 +531,7 @@
         // A number counts as free when neither the main name nor any companion name exists, so the
         // moved files keep one common number. If just "<name>.corrupt-1-wal" exists, 2 is tried
         // next. A lookup error counts as taken.
-        bool taken = fs::exists(aside, ec) || ec;
-        for (std::string_view c : kCompanions) {
-            taken = taken || fs::exists(WithSuffix(aside, c), ec) || ec;
-        }
+        const bool taken = fs::exists(aside, ec) || ec || HasCompanions(aside);
         if (taken) {
             continue;
         }
@@ -588,6 +658,13 @@
     // values_ is kept here, so a read-only store still supplies its saved values while later
     // changes stay in memory.
     if (first.outcome == Outcome::Failed) {
+        // In a folder that takes no new files the normal connection cannot read a WAL store at all,
+        // so its values are fetched without one. Values that were already loaded take precedence.
+        if (values_.empty() && IsWriteRefused(first.code)) {
+            if (auto saved = ReadImmutable(path_)) {
+                values_ = std::move(*saved);
+            }
+        }
         lastError_ = "Preferences file " + name + " cannot be used (" + first.reason +
                      "); it is left untouched and preferences are kept in memory only";
         Log::Error(lastError_);
